The hand-made maps in the --map drawing tests are too uniform. Lost stretches always carry the same fill, overwritten ones always carry the same shift, and the map builder always starts at run offset 0. A real run can have a missing file, data from either direction, and files that are mapped separately and then joined.

Let the tests build such maps, and check that the drawing depends on a stretch's class alone, that separately mapped files draw as one run, and that a compare with no write findings still gets its drawing. Existing cases must keep their maps.

`MapOf` turns a string into a `CLossMap`, one stretch per character, and it sets only `kind` and `shift` on each `CStretchFinding`. Every '_' therefore keeps the default `fill` of 0, and every 'o' gets a shift of minus 64 MiB. The offset also starts at 0, so the helper cannot produce the part of a run that belongs to a second file.

This matters because `CLossRange` splits by more than class: neighbouring lost stretches with different fills, or overwritten ones with different shifts, form separate ranges. `DrawRunMap` promises one character per stretch by class, so it has to print the same character across such a split. The helper cannot produce two neighbouring ranges of one class, so a map built by it alone never exercises that promise.

I extend the helper and leave its existing characters alone. '-' means a lost stretch with nothing to read, with `fill` set to `kNothingRead`, and 'O' means an overwritten stretch whose data come from 64 MiB further on. Both characters fall through to `StretchClass::Changed` today, so the new branches have to sit before that fallback. A third parameter, `start`, defaults to 0, so a call with one or two arguments still begins where it did. I could build the findings by hand in each test instead, but that would repeat the offset arithmetic and hide the shape of the run, which the string shows at a glance.

The first new case uses 61 intact stretches followed by "__--ooOO". Under the present helper, the two '-' and the two 'O' become changed stretches, so the tail has the classes lost, changed, overwritten, changed and would draw as "__xxooxx". With the new helper the tail is two lost ranges and two overwritten ranges, which makes five ranges with the intact one. I assert that count first, because without the split the drawing would prove nothing about it.

The length of 61 is deliberate. The two '-' stretches are numbers 63 and 64 counting from 0, so the line break after 64 characters falls inside their range. The first line must end in "___" and the second, headed 64 MB, must read "_oooo". That pins the switch from one range to the next as well as a range carried over a line, in a short expected text.

The second case covers files mapped apart. `CLossMap::Append` is documented as giving the map that `Add` would have made, joining a range that continues where the last one ends. I take 70 intact stretches as one file, then 50 intact and 10 lost starting at 70 MiB. The result should have two ranges: 120 intact stretches, then 10 lost. The second line holds the remaining 56 intact and 8 lost, and the line at 128 MB holds the last two lost. I write the text out in full instead of comparing against another map, so the expectation does not depend on a second call to `DrawRunMap`.

For `MapLines`, the existing check with a used map passes `{true, true, 4 * kMiB}`, where the drive was both written and compared. I add the compare-only case: two stretches of a missing file go on the end of the map at 4 MiB, `m_written` becomes null, and the outcome is `{false, true, 0}`. The header promises the drawing after a Compare that used a map, so the absence of a write should make no difference. I compare with `DrawRunMap(checked->map)`, as the neighbouring assertion does, because the question here is which text is chosen and not its layout.

That case has to sit before `mapUsed` turns false, and it must put `written` back into the fixture afterwards, since later assertions probably change those write findings and expect them to be seen. The longer map can stay in `checked`, because the next assertion concerns the reason for having no map. All of this rests on behaviour that the headers describe, so only the tests need to change.

@@ -13,18 +13,23 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
-// A map of `kinds`, one stretch of `stretch` bytes each, from run offset 0.
-CLossMap MapOf(const std::string& kinds, uint64_t stretch = kMiB)
+// A map of `kinds`, one stretch of `stretch` bytes each, from run offset `start`. The kinds are
+// the drawing's characters, and two more: '-' lost with nothing to read (a missing file), 'O'
+// overwritten by data from further on in the run ('o': from before).
+CLossMap MapOf(const std::string& kinds, uint64_t stretch = kMiB, uint64_t start = 0)
 {
     CLossMap map;
-    uint64_t offset = 0;
+    uint64_t offset = start;
     for (const char kind : kinds) {
         CStretchFinding finding;
-        finding.kind = kind == '.'   ? StretchClass::Intact
-                       : kind == '_' ? StretchClass::Lost
-                       : kind == 'o' ? StretchClass::Overwritten
-                                     : StretchClass::Changed;
-        finding.shift = finding.kind == StretchClass::Overwritten ? -64 * int64_t{kMiB} : 0;
+        finding.kind = kind == '.'                  ? StretchClass::Intact
+                       : kind == '_' || kind == '-' ? StretchClass::Lost
+                       : kind == 'o' || kind == 'O' ? StretchClass::Overwritten
+                                                    : StretchClass::Changed;
+        finding.fill = kind == '-' ? kNothingRead : 0;
+        if (finding.kind == StretchClass::Overwritten) {
+            finding.shift = (kind == 'O' ? 64 : -64) * int64_t{kMiB};
+        }
         map.Add(offset, stretch, finding);
         offset += stretch;
     }
@@ -45,6 +50,17 @@
                   " 64 MB  " + std::string(36, '.') + std::string(10, '_') + std::string(10, 'o') +
                   std::string(8, 'x') + "\n" +  //
                   "128 MB  xx");
+}
+
+TEST(RunMapDrawing, AClassHasOneCharacterWhateverItsFillOrShift)
+{
+    // Two ranges of lost stretches and two of overwritten ones after 61 intact: the line breaks
+    // inside the second lost range.
+    const CLossMap map = MapOf(std::string(61, '.') + "__--ooOO");
+    ASSERT_EQ(map.Ranges().size(), 5u);
+    EXPECT_EQ(DrawRunMap(map), kLegend + "1" + kClasses + "\n" +                 //
+                                   " 0 MB  " + std::string(61, '.') + "___\n" +  //
+                                   "64 MB  _oooo");
 }
 
 TEST(RunMapDrawing, LargeRunsShowTheirStretchSizeAndGroupedOffsets)
@@ -74,6 +90,20 @@
                                    std::string(64, '.'));
 }
 
+TEST(RunMapDrawing, FilesMappedApartDrawAsOneRun)
+{
+    // A file of 70 intact stretches, then one of 50 intact and 10 lost, each with its own map:
+    // the intact stretches join across the files.
+    CLossMap map = MapOf(std::string(70, '.'));
+    map.Append(MapOf(std::string(50, '.') + std::string(10, '_'), kMiB, 70 * kMiB));
+    ASSERT_EQ(map.Ranges().size(), 2u);
+    EXPECT_EQ(DrawRunMap(map),
+              kLegend + "1" + kClasses + "\n" +                                         //
+                  "  0 MB  " + std::string(64, '.') + "\n" +                            //
+                  " 64 MB  " + std::string(56, '.') + std::string(8, '_') + "\n" +      //
+                  "128 MB  __");
+}
+
 TEST(RunMapDrawing, AnEmptyMapDrawsNothing)
 {
     EXPECT_EQ(DrawRunMap(CLossMap()), "");
@@ -92,6 +122,13 @@
 
     EXPECT_EQ(MapLines(test.Written(), test.Checked(), {true, true, 4 * kMiB}),
               DrawRunMap(checked->map));
+
+    // A drive only compared, with no write findings, and its next file missing: drawn as well.
+    checked->map.Append(MapOf("--", kMiB, 4 * kMiB));
+    test.m_written = nullptr;
+    EXPECT_EQ(MapLines(test.Written(), test.Checked(), {false, true, 0}),
+              DrawRunMap(checked->map));
+    test.m_written = written;
 
     // A map path may hold any byte: the reason is one plain line.
     checked->mapUsed = false;
